The tests of the text helpers leave much of the character conversion unchecked. `ToHalfWidth` is tried only with a long run of one letter, and `EucJpToShiftJis` and `JisPairToShiftJis` have no test, so a wrong kana or a wrong kanji row would pass unnoticed. Please cover these conversions case by case, including the places where the byte arithmetic changes, and check that `FullWidthAlnumToAscii` leaves hiragana alone. When a case with Japanese bytes fails, the message should also identify the input legibly; today it prints raw bytes or no input. The helpers must not change.

The only check of `ToHalfWidth` builds a text of 200 full-width letters Ａ and expects 200 ASCII letters A. That pins down the promise about length, but it exercises a single entry of the conversion table. If the table mapped ガ to a bare ｶ and dropped the voice mark, or left katakana untouched, this test would still pass.

`EucJpToShiftJis` and `JisPairToShiftJis` are declared in `text/text_helpers.h` next to the other helpers, and no test calls them. Their contract is precise: a JIS X 0212 character becomes the geta mark, and a lead byte or 0x8E at the very end is copied. The rest is arithmetic on two bytes, where an error of one in an offset produces another valid character rather than an obvious failure. Such an error needs exact expected bytes to be noticed.

The second weakness is in the failure messages. `TextBetween`, `SeparatedItem` and `SeparatorPositions` stream `c.text` directly into the message, and some of their inputs contain Shift-JIS bytes such as 83 7C. A UTF-8 terminal cannot show the byte 83 as a character. The checks of `FullWidthAlnumToAscii`, `DigitsOnly` and `DigitsOrZero` stream nothing, so a failure shows the two results without saying which input produced them.

For the messages I use `testing::PrintToString`, which belongs to the library that the tests already use. It quotes a string, keeps printable ASCII as it is and escapes the other bytes in hexadecimal. For the input `"\x83\x7C|x"` the present message of `SeparatedItem` holds the raw byte 83 followed by `||x`, whereas the new one reads `"\x83||x"` and then the item number. I considered a small hexadecimal dump function of our own, but it would make the mostly ASCII inputs harder to read and would duplicate what the library offers.

For `ToHalfWidth` I add a table in the same form as the existing ones. The word スーパー should give BD B0 CA DF B0, which covers a plain kana, the long vowel mark and a kana with the semi-voiced mark. The pair ガヴ should give B6 DE B3 DE, because the header says that a voiced kana becomes the plain kana and its mark. I write the expected values as bytes, so that the order of kana and mark is explicit.

The character ポ deserves its own case, because its second byte is 7C, the value of the ASCII bar. The input 83 7C 7C should give CE DF 7C: the first 7C is consumed with its lead byte, and the second one is a real bar that stays. A converter that walked single bytes would get this wrong.

The same table also states what must not change. Text that is already half-width, such as B1 DF, stays as it is. Hiragana and kanji have no half-width form, so あ亜 stays too. A lead byte with nothing after it is kept, because the header says that every other byte is kept. I leave out characters whose half-width form could be debated, since the header does not settle them individually.

`FullWidthAlnumToAscii` gains two cases. One takes the ends of the three ranges, ０９ＡＺａｚ, and expects `09AZaz`; the lower-case letters need a different offset from the capitals in Shift-JIS, so the ends are where a wrong offset or bound would show. The other is 82 A0, the hiragana あ. It shares the lead byte 0x82 with the full-width letters, but it is neither a digit nor a Latin letter, so it must stay as it is.

For `EucJpToShiftJis` I begin with plain ASCII and with あア, given as A4 A2 A5 A2, and then concentrate on the special paths. The bytes 8E B1 must give the single byte B1, which is how EUC-JP carries half-width kana. The three bytes 8F B0 A1 between two ASCII letters must give one geta mark with both letters intact, which shows that exactly three bytes are consumed. The truncated inputs `"a\xA4"` and `"a\x8E"` must come back unchanged. A truncated 0x8F sequence is not described in the header, so I make no claim about it.

The arithmetic has two discontinuities. Within an odd row, Shift-JIS skips the second byte 7F, so JIS 21 5F gives 81 7E and 21 60 gives 81 80. Between rows, the lead byte jumps from 9F to E0 to leave room for half-width kana, so 5E 7E gives 9F FC and 5F 21 gives E0 40. Both jumps are checked directly through `JisPairToShiftJis`, and again through EUC-JP with neighbouring characters in one text. I also take the first character of the set and the last kanji, 74 26, which gives EA A4.

Single cases could still miss a wrong cell in the middle of a row, so I add a sweep over rows 0x50 to 0x73. Those rows are completely filled with kanji, so the sweep makes no demand on unassigned codes. The conversion preserves the order of JIS codes, so each result must be greater than the previous one, and this also excludes duplicates. Each result must consist of two bytes that `IsLeadByte` and `IsTrailByte` accept, and `EucJpToShiftJis` must agree with `JisPairToShiftJis` on the same character.

In the sweep I use the `ASSERT_` macros rather than `EXPECT_`. The loop visits 36 rows of 94 cells, and one wrong offset would otherwise print thousands of failures. The size check also has to stop the test before the two bytes are indexed. The tables keep `EXPECT_EQ`, because there it helps to see every failing case at once.

The expected bytes follow from the header's descriptions and from the published layouts of EUC-JP, JIS X 0208 and code page 932, not from the helpers' implementation. The existing expectations stay as they are, including the run of 200 letters. The new tests need no further header: `testing::PrintToString` comes with the test library, and `IsLeadByte` and `IsTrailByte` come from `text/text.h`, which `text/text_helpers.h` includes.

@@ -27,7 +27,8 @@
       {"\x83\x7C" "ab|cd", "|", "c", "ab|"},
   };
   for (const BetweenCase& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -60,9 +61,11 @@
       {"\x88\x9F", "\x88\x9F"},               // kanji stay
       {std::string("A\0\x82\x60", 4), "A"},   // a zero byte ends the walk
       {"a\x82", "a\x82"},                     // a lead byte at the end is kept
+      {std::string("０９ＡＺａｚ"_sj), "09AZaz"},  // the ends of the three ranges
+      {"\x82\xA0", "\x82\xA0"},               // hiragana, lead byte 82 too, stay
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(FullWidthAlnumToAscii(text), expected);
+    EXPECT_EQ(FullWidthAlnumToAscii(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -78,8 +81,8 @@
       {"a0b07", "007", "007"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DigitsOnly(c.text), c.only);
-    EXPECT_EQ(DigitsOrZero(c.text), c.or_zero);
+    EXPECT_EQ(DigitsOnly(c.text), c.only) << testing::PrintToString(c.text);
+    EXPECT_EQ(DigitsOrZero(c.text), c.or_zero) << testing::PrintToString(c.text);
   }
 }
 
@@ -97,7 +100,8 @@
       {"\x83\x7C|x", 2, "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SeparatedItem(c.text, '|', c.n), c.expected) << c.text << " " << c.n;
+    EXPECT_EQ(SeparatedItem(c.text, '|', c.n), c.expected)
+        << testing::PrintToString(c.text) << " " << c.n;
   }
 }
 
@@ -113,7 +117,24 @@
       {.text = "||", .expected = {0, 1}},
       {.text = "\x83\x7C|x", .expected = {2}},  // 7C as a second byte is no separator
   };
-  for (const Case& c : cases) EXPECT_EQ(SeparatorPositions(c.text, '|'), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeparatorPositions(c.text, '|'), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ToHalfWidthTest, Cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("Ａｚ０"_sj), "Az0"},
+      {std::string("スーパー"_sj), "\xBD\xB0\xCA\xDF\xB0"},
+      {std::string("ガヴ"_sj), "\xB6\xDE\xB3\xDE"},  // the plain kana, then its mark
+      {"\x83\x7C|", "\xCE\xDF|"},                    // "ポ": its 7C is no bar
+      {"\xB1\xDF", "\xB1\xDF"},                      // half-width kana stay
+      {std::string("あ亜"_sj), std::string("あ亜"_sj)},  // no half-width form
+      {"a\x82", "a\x82"},                            // a lead byte at the end is kept
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ToHalfWidth(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(ToHalfWidthTest, NeverTruncates) {
@@ -122,5 +143,58 @@
   EXPECT_EQ(ToHalfWidth(long_text), std::string(200, 'A'));
 }
 
+TEST(EucJpToShiftJisTest, Cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc 12", "abc 12"},
+      {"\xA4\xA2\xA5\xA2", std::string("あア"_sj)},
+      {"\xB1\xDF\xB1\xE0", "\x89\x7E\x89\x80"},    // 7F is no second byte
+      {"\xDE\xFE\xDF\xA1", "\x9F\xFC\xE0\x40"},    // after lead byte 9F comes E0
+      {"\x8E\xB1", "\xB1"},                        // half-width kana
+      {"x\x8F\xB0\xA1y", std::string("x〓y"_sj)},  // JIS X 0212: the geta mark
+      {"a\xA4", "a\xA4"},                          // a lead byte at the end is copied
+      {"a\x8E", "a\x8E"},                          // and so is 8E
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(EucJpToShiftJis(text), expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(JisPairToShiftJisTest, Cases) {
+  struct Case {
+    unsigned char j1, j2;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x21, 0x21, "\x81\x40"},  // the first character, the ideographic space
+      {0x21, 0x5F, "\x81\x7E"}, {0x21, 0x60, "\x81\x80"},  // 7F is left out
+      {0x21, 0x7E, "\x81\x9E"}, {0x22, 0x21, "\x81\x9F"},  // two rows to a lead byte
+      {0x5E, 0x7E, "\x9F\xFC"}, {0x5F, 0x21, "\xE0\x40"},  // A0 to DF are left out
+      {0x74, 0x26, "\xEA\xA4"},  // the last kanji
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JisPairToShiftJis(c.j1, c.j2), c.expected)
+        << testing::PrintToString(c.j1) << " " << testing::PrintToString(c.j2);
+  }
+}
+
+// Rows 0x50 to 0x73 have a kanji in every cell; Shift-JIS keeps their order.
+TEST(JisPairToShiftJisTest, FullRowsKeepTheirOrderAndMatchEucJp) {
+  std::string previous;
+  for (int j1 = 0x50; j1 <= 0x73; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const std::string euc = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+      const std::string converted =
+          JisPairToShiftJis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2));
+      ASSERT_EQ(converted.size(), 2u) << testing::PrintToString(euc);
+      ASSERT_TRUE(IsLeadByte(converted[0]) && IsTrailByte(converted[1]))
+          << testing::PrintToString(converted);
+      ASSERT_LT(previous, converted);
+      ASSERT_EQ(EucJpToShiftJis(euc), converted) << testing::PrintToString(euc);
+      previous = converted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
